Keeping the label 1 and label 2 counts current costs more than the change being counted. When an edit's patches overlap, pixels already accounted for are compared again for each further patch, after building a mask to discard them. A full count also allocates temporary matrices as large as the map. Counting an edit should cost the area it covers, however its patches overlap, and a full count should need little working memory. Counts must stay the same, except that a patch without saved pixels should no longer hide a later patch's change beneath it.

The percentages on the status bar depend on these counts, and the painting handler calls noteEdit and then countsOf when the map changes. The point of tracking is that such an event is cheap. In the present code the results are right for well-formed edits, but the work behind them does not shrink when patches overlap, and a full count uses far more memory than two numbers need.

The cause is countValue. It compares a whole matrix with one label value, writes the outcome into a fresh matrix of the same size, optionally zeroes the skipped pixels, and counts what is left. The skip mask is applied only after the comparison, so a masked pixel costs at least as much as an unmasked one. applyEditToCounts calls countValue four times for each patch, for two labels before and after, and each call allocates its own matrix.

The mask has its own cost. For patch i, the inner loop visits all earlier patches, and if any of them overlaps, it allocates a matrix the size of the clipped rectangle and fills the overlaps. Take three patches of 100 by 100 pixels, starting at x = 0, 10 and 20 on the same row. Each patch has 10,000 pixels and is compared four times, which makes 120,000 pixel comparisons plus two masks of 10,000 bytes. Yet the three patches together cover only 120 by 100 pixels, that is 12,000 pixels.

What I want is to know, before any comparison, which part of a patch is new. QRegion expresses exactly that: subtracting the region already accounted for from the clipped rectangle leaves a set of rectangles that do not overlap one another. In the example, the first patch is counted whole, the second only in columns 100 to 109, and the third only in columns 110 to 119. That makes 10,000, 1,000 and 1,000 pixels, so the four comparisons come to 48,000 pixels in total, and no mask is needed.

I considered a single mask over the bounding rectangle of the edit, shared by all the patches. It would remove the inner loop, but two small patches in opposite corners of the map would then need a mask nearly as large as the map, and the masked pixels would still be compared. The region grows with the outline of the covered area and not with its pixel count. It is not free, because a long run of scattered patches makes it more complex, but its operations work on rectangles and not on pixels.

The rule for overlaps has to survive unchanged: the first patch that holds a pixel has its value before the edit. If patch 0 saved a pixel as 0, patch 1 saved it as 1 and the map now holds 2, the present code takes label2 +1 from patch 0 and masks the pixel in patch 1. With the region, patch 0 again gives label2 +1, and the pixel is not in the part of patch 1 that gets counted. Going through the patches in order and adding each rectangle to the region only after counting it keeps this rule.

There is one case in which the result does change. The present loop skips a patch whose pixels are empty, but the mask for later patches still includes that patch's rectangle. Suppose such a patch covers a pixel that the next patch saved as 0 and that is now 1: today the pixel is masked and label1 stays as it was. Since the skipped patch will no longer reach the region, the next patch gives label1 +1. I think that is the correct reading, because a patch without pixels holds no earlier value. capturePatch probably never produces one with a non-empty rectangle inside the map, so this should matter only for edits built by hand.

For the full count I want to keep cv::compare and cv::countNonZero but feed them strips of 64 rows, writing into one matrix that is reused. For a map 4,000 pixels wide and 3,000 high, the present code allocates 12,000,000 bytes for label 1 and the same again for label 2. With strips, the matrix takes 256,000 bytes and serves both labels. The map splits into 47 strips, the last one 56 rows high, and only that strip needs a matrix of another size.

A hand-written loop over bytes would visit each pixel once for both labels and need no matrix at all. I decide against it because it would fix the element type at eight bits, whereas cv::compare takes whatever type asMat delivers. The declared contract is a u8 map, but there is no reason to make another type read as garbage when the library calls handle it. The strips already solve the memory problem.

The coordinates need care. The rectangles from the region are in map coordinates, while the saved pixels are in the patch's own, so each rectangle is translated by the negated top left corner of patch.rect. For a patch that starts at x = -3, map column 0 is still read from its column 3. Clipping to the map happens before the subtraction, so neither the region nor the counted rectangles ever leave the map. The total still comes from map.size(), and an edit does not touch it.

A test should pin down that, after an edit with several overlapping patches, the adjusted counts equal those of countLabels on the same map. The patches should include one that lies entirely inside an earlier one, one that is clipped at the left edge, and a pixel saved with different values by two patches. Another case should put a patch without pixels ahead of a normal one. For the strips, maps of 63, 64 and 65 rows with labels in the last row would catch a mistake at the boundary.

@@ -3,8 +3,9 @@
  * rescanning the map after each edit. The tracker remembers one map with its counts: countsOf
  * scans in full when given a different map, and noteEdit corrects the counts from the patches of
  * an edit. The patches hold the pixels as they were before, so the map must already carry the edit
- * when noteEdit is called. An in-place change that is not noted leaves the counts stale, since
- * only the map's identity is compared.
+ * when noteEdit is called. The cost of an edit follows the area its patches cover together, however
+ * much they overlap. An in-place change that is not noted leaves the counts stale, since only the
+ * map's identity is compared.
  */
 #include "BrevantLabelCounts.h"
 
@@ -13,6 +14,9 @@
 #include <opencv2/core.hpp>
 
 #include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -23,13 +27,30 @@
     return cv::Rect(r.x(), r.y(), r.width(), r.height());
 }
 
-// Pixels of `value` in `pixels` where `skip` (same size, or empty for none) is zero.
-std::int64_t countValue(const cv::Mat& pixels, int value, const cv::Mat& skip)
+// Pixels of label 1 and of label 2 in `pixels`; the total is left at 0. The rows are taken in
+// strips that share one comparison result, so the working memory stays small for a large map.
+LabelCounts countBlock(const cv::Mat& pixels)
 {
+    constexpr int stripRows = 64;
+    LabelCounts counts;
     cv::Mat equal;
-    cv::compare(pixels, value, equal, cv::CMP_EQ);
-    if (!skip.empty()) equal.setTo(0, skip);
-    return cv::countNonZero(equal);
+    for (int top = 0; top < pixels.rows; top += stripRows) {
+        const cv::Mat strip = pixels.rowRange(top, std::min(top + stripRows, pixels.rows));
+        cv::compare(strip, 1, equal, cv::CMP_EQ);
+        counts.label1 += cv::countNonZero(equal);
+        cv::compare(strip, 2, equal, cv::CMP_EQ);
+        counts.label2 += cv::countNonZero(equal);
+    }
+    return counts;
+}
+
+// Adds to `counts` the difference between a block's pixels `before` and `after` an edit.
+void addChange(LabelCounts& counts, const cv::Mat& before, const cv::Mat& after)
+{
+    const LabelCounts was = countBlock(before);
+    const LabelCounts now = countBlock(after);
+    counts.label1 += now.label1 - was.label1;
+    counts.label2 += now.label2 - was.label2;
 }
 
 }  // namespace
@@ -37,33 +58,31 @@
 LabelCounts countLabels(const core::NdArray& map)
 {
     const cv::Mat m = map.asMat();
-    return LabelCounts{countValue(m, 1, {}), countValue(m, 2, {}), map.size()};
+    LabelCounts counts = countBlock(m);
+    counts.total = map.size();
+    return counts;
 }
 
 void applyEditToCounts(LabelCounts& counts, const core::NdArray& map, const host::LabelEdit& edit)
 {
     const cv::Mat m = map.asMat();
     const QRect bounds(0, 0, m.cols, m.rows);
-    const auto& patches = edit.patches();
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        const QRect r = patches[i].rect.intersected(bounds);
-        if (r.isEmpty() || patches[i].pixels.empty()) continue;
-        // Pixels an earlier patch already holds were counted with that patch.
-        cv::Mat seen;
+    QRegion counted;  // what the patches so far have accounted for, in map coordinates
+    for (const host::LabelPatch& patch : edit.patches()) {
+        const QRect r = patch.rect.intersected(bounds);
+        if (r.isEmpty() || patch.pixels.empty()) continue;
+        // Pixels an earlier patch already holds were counted with that patch; the rest is a set of
+        // rectangles that do not overlap.
         // If patch 0 saved a pixel as 0, patch 1 saved it as 1 and it is now 2, patch 0 alone
-        // gives label2 +1. Without the mask, patch 1 would add another +1 and take 1 from label1.
-        for (std::size_t j = 0; j < i; ++j) {
-            const QRect overlap = patches[j].rect.intersected(r);
-            if (overlap.isEmpty()) continue;
-            if (seen.empty()) seen = cv::Mat::zeros(r.height(), r.width(), CV_8U);
-            seen(toCv(overlap.translated(-r.topLeft()))).setTo(1);
+        // gives label2 +1. Counted again, patch 1 would add another +1 and take 1 from label1.
+        const QRegion fresh = QRegion(r).subtracted(counted);
+        for (const QRect& part : fresh) {
+            // Shifts the part into the patch's own coordinates: for a patch starting at x = -3,
+            // the map's column 0 is read from the patch's column 3.
+            const cv::Mat before = patch.pixels(toCv(part.translated(-patch.rect.topLeft())));
+            addChange(counts, before, m(toCv(part)));
         }
-        // Shifts the clipped rectangle into the patch's own coordinates: a patch starting at x =
-        // -3 is read from its column 3.
-        const cv::Mat before = patches[i].pixels(toCv(r.translated(-patches[i].rect.topLeft())));
-        const cv::Mat after = m(toCv(r));
-        counts.label1 += countValue(after, 1, seen) - countValue(before, 1, seen);
-        counts.label2 += countValue(after, 2, seen) - countValue(before, 2, seen);
+        counted += r;
     }
 }
 
